The Game Boy bus tests exercise flash writer selection only with the arguments 0 and 1, although the interface promises the 29LV writer for any non-zero value. They also never check that the 29LV function itself lands in the slot. Please cover both, including negative and larger arguments, and confirm that choosing a writer sends no sector. A wrong choice would send a cartridge the wrong flash command.

The flash writer test runs a table of two cases, argument 0 with command 0x0E and argument 1 with command 0x0F. It calls `f_gb_flash_cfg` and then writes through `p_gb_cpu_flash`. The table knows the expected command byte but not the expected function. Only the 29F writer is compared by name, in the check at the end that follows the reset to 0. `gb_bus.h` declares that `f_gb_flash_cfg` chooses 29LV when its argument is non-zero and 29F otherwise, so the tests cover a narrower contract than the declared one.

That leaves room for a quiet regression. If the selection were rewritten as a comparison with 1, the present table would still pass, because it tries no other non-zero value. An argument of 2 would then select `f_gb_cpu_flash_29f` instead of `f_gb_cpu_flash_29lv`, and a 29LV cartridge would get the 29F command. With the new checks, the argument 2 must leave `f_gb_cpu_flash_29lv` in the slot, so such a rewrite fails at once.

I give the existing table a third column of type `block_write_fn`, the slot type that `slots.h` already declares, and compare the slot with it straight after the selection. This ties each argument to both a function and a command byte, and a failure then shows whether the selection or the writer is at fault. I do not add the unusual arguments to that table. Each of them would repeat the whole 483-byte write, although the only open question is which pointer ends up in the slot. A short test of its own answers that more directly.

The new test uses 1, 2, -1 and 0x100. The value 2 catches a comparison with 1, and -1 catches a test for greater than zero. The value 0x100 has a zero low byte, so narrowing it to eight bits would turn it into 0 and select 29F. Each round first selects 0 and checks for the 29F writer. Without that step, a call that ignored its argument could pass on the pointer left over from the previous round. `SCOPED_TRACE` names the argument that failed.

After the loop, `sectors()` must be empty, which pins that selection alone sends no command. The existing comment already states this, but there it is inferred from the number of sectors that a write produces. The slot is global and outlives the fixture, so the new test also ends by selecting 0 and checking the 29F writer, as the flash writer test does. I leave the return value of `f_gb_flash_cfg` unchecked, because the header comment says nothing about what it means. The production code needs no change, since these checks only hold it to its declared behaviour.

@@ -160,12 +160,15 @@
   struct Case {
     int use_29lv;
     uint8_t op;
-  } cases[] = {{0, 0x0E}, {1, 0x0F}};
+    block_write_fn writer;
+  } cases[] = {{0, 0x0E, f_gb_cpu_flash_29f}, {1, 0x0F, f_gb_cpu_flash_29lv}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
     // The argument picks the function behind p_gb_cpu_flash: 0 gives command 0x0E, 1 gives 0x0F.
     // It sends no sector itself, as the count of two below confirms.
     f_gb_flash_cfg(c.use_29lv);
+    // Checked by name as well, so that a failure tells a wrong choice from a wrong command byte.
+    EXPECT_EQ(p_gb_cpu_flash, c.writer);
     Bytes data = pattern(483, c.op);
     Bytes original = data;
     EXPECT_EQ(p_gb_cpu_flash(0x4000, data.data(), int(data.size())), 1024);
@@ -192,4 +195,23 @@
   f_gb_flash_cfg(0);
   EXPECT_EQ(p_gb_cpu_flash, f_gb_cpu_flash_29f);
 }
+
+// Any non-zero argument means 29LV, not just 1. 2 would expose a comparison with 1, -1 a test for
+// greater than zero, and 0x100, whose low byte is zero, a cut to eight bits.
+TEST_F(GbBus, FlashCfgTakesAnyNonZeroArgumentAs29lvAndSendsNothing) {
+  for (int use_29lv : {1, 2, -1, 0x100}) {
+    SCOPED_TRACE(use_29lv);
+    // Back to 29F first, so that a call which left the slot alone could not pass on the writer
+    // chosen in the round before.
+    f_gb_flash_cfg(0);
+    EXPECT_EQ(p_gb_cpu_flash, f_gb_cpu_flash_29f);
+    f_gb_flash_cfg(use_29lv);
+    EXPECT_EQ(p_gb_cpu_flash, f_gb_cpu_flash_29lv);
+  }
+  // Only the slot changes; the device hears of the choice with the first flash write.
+  EXPECT_TRUE(sectors().empty());
+  // Leaves the global slot as f_gb_init fills it.
+  f_gb_flash_cfg(0);
+  EXPECT_EQ(p_gb_cpu_flash, f_gb_cpu_flash_29f);
+}
 }  // namespace
